The protocol tests mostly check whether a frame is accepted, and say little about what is read from it. A parser that stored the token as the client name, or lost a request's project, would still pass, as would a frame of the right length with the wrong bytes. Please extend the tests so that accepted authentication frames and requests are checked for the values they deliver, including optional request fields that are absent, null or zero. Assembled frames should be compared by content, including one that arrives in two parts. All existing checks must stay at least as strict.

The authentication table ends in a loop that compares `parse_auth_frame(c.text).has_value()` with `c.readable`. That settles whether a frame is readable, but the `AuthFrame` inside the optional is never looked at. The request table has the same shape: it reduces each row to `malformed`, `bad_fields` or `ok` and compares that verdict with `c.expect`. Both tables are good at pinning what is refused, and neither says where an accepted value ends up.

This matters because `AuthFrame` holds three strings side by side: `id`, `token` and `client_name`. If the parser filled `token` from the `clientName` key and the other way round, both strings would still have the right type and the optional would still hold a value. The session would then check the wrong string, while the table stayed green. `ParsedRequest` carries a similar risk with `project` and `generation`, which are optional, so a parser that simply dropped them could still get the verdict `ok`.

I prefer separate value tests next to the tables over extra columns in them. Many rows describe refused input and have no values to compare, so new columns would be filled with placeholders there. A short test with a few accepted frames states the intent more clearly and leaves the acceptance tables exactly as they are.

For the authentication frame I use the same content in two key orders. The values are `1`, `auth`, the 64-letter `kToken` and `c`, so no two strings in the frame are equal and a mix-up has to show. Under the present check, a result with `token` equal to `c` and `client_name` equal to `kToken` passes, because `has_value()` is true. Under the new checks, the comparison of `token` with `kToken` fails, and so does the comparison of `client_name` with `c`. The second key order guards against a reader that depends on position.

For requests, the interesting part is the difference between no value and a value that looks empty. An absent `project` or `generation` should leave the optional empty, and an explicit `null` should do the same. A `generation` of 0 is a real number, however, and must arrive as an optional holding 0. Code that tested the number for truth instead of presence would turn 0 into no value, and the verdict alone would not reveal it. With the input `"generation":0`, the new row expects `project` to be `std::nullopt` and `generation` to be 0, while the row with `"project":"p","generation":7` expects both values exactly.

I also want the remaining members of the request pinned, since they cost one comparison each. `version`, `id` and `tool` are compared directly. For `args` I compare `dump()` with the text `{"k":[1]}`, which avoids building the expected object from nested braces, where nlohmann's rules for arrays and objects are easy to misread. The object has a single key, so key order plays no part in that text.

Frame assembly has a milder form of the same weakness. Its rows carry a `frame_size`, and the loop compares only `acc.size()` with it. For the input `"abc\r\n"` the expected size is 4, which `"abc\r"` satisfies, but so would the four bytes `"bc\r\n"`, left by a reader that is off by one at both ends. Holding the expected text in the row instead makes the second result fail. String equality implies equal length, so nothing the size check caught is lost. The row that ends in `need_more` gains too, because the partial text must be `"abc"` and not just any three bytes.

The oversized row needs care. An oversized result makes no promise about what remains in `acc`, and the present code skips the size comparison for that reason. I keep the condition as it is, give the row an empty string that is never compared, and correct the comment so that it no longer speaks of size alone.

The last part of that test feeds two frames at once and takes them out one after the other. The opposite situation, one frame spread over two feeds, deserves its own case, because the table rows are all shorter than the 8 KiB read buffer and so probably arrive in one feed each. I continue with the same reader, which has handed out both frames by then. Feeding `"thr"` must give `need_more`, feeding `"ee\n"` must give `frame`, and the accumulation must read `"three"`. This pins that the first part is kept and that the second is appended after it.

None of this needs a new header: the protocol header already brings in `std::optional` and the integer types. The expectations follow from the declared members and the documented contract of the reader, so the program itself does not have to change. The opening comment of the file speaks of verdicts, so it should also mention that values are compared.

@@ -4,6 +4,7 @@
  * its text or size. The request table runs parse_request and request_fields_valid in the same
  * order as the session, since the two failures lead to different error frames. Frame assembly is
  * fed by hand through feed_for_test, so no socket is opened and no event loop runs.
+ * Value tests next to the tables compare what accepted frames deliver, not only the verdict.
  */
 #include "agent_channel/protocol.h"
 
@@ -47,6 +48,23 @@
       {"not json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_auth_frame(c.text).has_value(), c.readable) << c.text;
+}
+
+// The table above asks only whether a frame reads. Here no two strings of a frame are equal, so a
+// member filled from the wrong key shows.
+TEST(AgentProtocol, AuthFrameValuesReachTheirMembers) {
+  const std::string texts[] = {
+      R"({"version":1,"id":"auth","token":")" + kToken + R"(","clientName":"c"})",
+      R"({"clientName":"c","token":")" + kToken + R"(","id":"auth","version":1})",
+  };
+  for (const auto& text : texts) {
+    auto a = parse_auth_frame(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->version, 1u) << text;
+    EXPECT_EQ(a->id, "auth") << text;
+    EXPECT_EQ(a->token, kToken) << text;
+    EXPECT_EQ(a->client_name, "c") << text;
+  }
 }
 
 TEST(AgentProtocol, RequestReadingAndFieldTests) {
@@ -87,6 +105,32 @@
     // first.
     Expect got = !r ? malformed : request_fields_valid(*r) ? ok : bad_fields;
     EXPECT_EQ(got, c.expect) << c.text;
+  }
+}
+
+// An absent key and an explicit null both mean no value, while a generation of 0 is a value.
+TEST(AgentProtocol, RequestValuesReachTheirMembers) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> project;
+    std::optional<std::uint64_t> generation;
+  } cases[] = {
+      {R"({"version":1,"id":"a","tool":"t","args":{"k":[1]}})", std::nullopt, std::nullopt},
+      {R"({"version":1,"id":"a","tool":"t","args":{"k":[1]},"project":null,"generation":null})",
+       std::nullopt, std::nullopt},
+      {R"({"version":1,"id":"a","tool":"t","args":{"k":[1]},"project":"p","generation":7})", "p",
+       7u},
+      {R"({"version":1,"id":"a","tool":"t","args":{"k":[1]},"generation":0})", std::nullopt, 0u},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_request(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->version, 1u) << c.text;
+    EXPECT_EQ(r->id, "a") << c.text;
+    EXPECT_EQ(r->tool, "t") << c.text;
+    EXPECT_EQ(r->args.dump(), R"({"k":[1]})") << c.text;
+    EXPECT_EQ(r->project, c.project) << c.text;
+    EXPECT_EQ(r->generation, c.generation) << c.text;
   }
 }
 
@@ -158,13 +202,13 @@
     std::string bytes;
     std::size_t limit;
     FrameReader::Step step;
-    std::size_t frame_size;
-  } cases[] = {
-      {std::string(4096, 'a') + "\n", 4096, FrameReader::Step::frame, 4096},
-      {std::string(4097, 'a') + "\n", 4096, FrameReader::Step::oversized, 0},
-      {"\n", 4096, FrameReader::Step::frame, 0},
-      {"abc\r\n", 4096, FrameReader::Step::frame, 4},
-      {"abc", 4096, FrameReader::Step::need_more, 3},
+    std::string assembled;
+  } cases[] = {
+      {std::string(4096, 'a') + "\n", 4096, FrameReader::Step::frame, std::string(4096, 'a')},
+      {std::string(4097, 'a') + "\n", 4096, FrameReader::Step::oversized, ""},
+      {"\n", 4096, FrameReader::Step::frame, ""},
+      {"abc\r\n", 4096, FrameReader::Step::frame, "abc\r"},
+      {"abc", 4096, FrameReader::Step::need_more, "abc"},
   };
   // A new reader for each row, so bytes left from one case cannot reach the next. The limit leaves
   // out the line feed: 4096 letters fit and 4097 do not. A carriage return stays in the frame, so
@@ -179,8 +223,8 @@
       step = reader.take_buffered(acc, c.limit);
     }
     EXPECT_EQ(step, c.step) << c.bytes.size();
-    // An oversized frame makes no promise about what is left in acc, so its size is not compared.
-    if (step != FrameReader::Step::oversized) EXPECT_EQ(acc.size(), c.frame_size);
+    // An oversized frame makes no promise about what is left in acc, so acc is not compared then.
+    if (step != FrameReader::Step::oversized) EXPECT_EQ(acc, c.assembled);
   }
   // Bytes after a line feed stay buffered for the next frame.
   FrameReader reader(sock);
@@ -192,6 +236,13 @@
   EXPECT_EQ(reader.take_buffered(b, 10), FrameReader::Step::frame);
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "two");
+  // A frame split over two feeds is joined in order once its line feed arrives.
+  std::string joined;
+  reader.feed_for_test("thr");
+  EXPECT_EQ(reader.take_buffered(joined, 10), FrameReader::Step::need_more);
+  reader.feed_for_test("ee\n");
+  EXPECT_EQ(reader.take_buffered(joined, 10), FrameReader::Step::frame);
+  EXPECT_EQ(joined, "three");
 }
 
 }  // namespace
